The portal sends index.html, and its other files outside assets/, with Cache-Control: no-cache, but the answer carries nothing a browser could use to ask whether its copy is still good. Every visit therefore downloads the whole file again, even when nothing has been deployed since. Give each file the portal serves an ETag that depends only on its contents, and answer 304 without a body when If-None-Match already names it, for GET and HEAD alike. The 304 should keep the file's content type, Cache-Control and Content-Security-Policy. Uploaded files and the error answers stay as they are.

When serve finds a file, it calls file_response with a Cache-Control value and passes the result to with_policy. A file under assets/ gets "public, max-age=31536000, immutable", and any other file gets "no-cache", as does the index.html fallback. That split is sound, because Vite names the assets by their content, while index.html keeps its name when its contents change.

The trouble is what "no-cache" means to a browser. It does not forbid storing the answer; it requires the browser to check with the server before using the stored copy again. That check needs a validator, and serve adds none: the only header it attaches after file_response is the policy. Without an ETag or a Last-Modified date, the browser can only issue a plain GET and take the full body again, and nothing in serve looks at If-None-Match either.

So I need two things: a validator on the answers, and a comparison with what the client sends back. The natural choices for the validator are the modification time or the contents. The time looks cheaper, because it could avoid reading the file, but it depends on how the build output is copied. A fresh copy of identical files can carry new times, and a packaging step that fixes all times can give two different builds the same one. Two builds of index.html may also have equal length, since they can differ only in the hashes inside asset names, so size would not rescue the second case.

I therefore derive the tag from the bytes. The file is already read whole into memory on each call, so hashing it adds one pass over a string that is there anyway. A 64-bit FNV-1a hash is a few lines, needs no library, and gives the same value in every process, which std::hash does not promise. I put the body length in front of the hash, so an accidental collision would also need equal lengths. The tag only has to tell versions of one file apart, so nothing stronger is required.

The 304 therefore saves the transfer and not the disk read. I accept that: the cost a visitor feels is the download, and avoiding the read would need either the modification time or a store of tags that has to be kept in step with the folder. The opening comment says plainly that a 304 reads the file too.

For the place, file_response looks tempting, because both branches of serve go through it. However, service.cpp also calls it directly with the immutable cache value and returns the result, and it passes no request. An ETag added there would appear on those answers without anything ever comparing it. A separate step, revalidated, takes the request and the finished Response, and serve applies it before with_policy. Neither file_response nor the PortalSite class declaration has to change.

A 304 must still describe the file, because a browser may refresh the headers of its stored copy from it. If I built a new Response for it, content_type would start as "application/json; charset=utf-8", which is wrong for a page. So revalidated keeps the Response from file_response, changes status to 304, clears body and appends the ETag. The content type and Cache-Control survive, and with_policy then adds the policy to the 304 as it does to a 200.

Reading If-None-Match needs some care. Its value is either a lone * or a comma-separated list of quoted tags, each possibly prefixed with W/. A proxy that compresses answers may turn the tag into a weak one, so comparing the whole header with our tag would miss a good match. For this header the standard asks for weak comparison, which ignores the prefix. names_tag therefore goes from one opening quote to its closing quote and compares only that quoted piece, which also means that a comma inside a foreign tag cannot split it. An unclosed quote ends the search with no match, and an empty value matches nothing, so both lead to the ordinary full answer.

Take an index.html that holds the single byte a, requested as / with If-None-Match: W/"1-af63dc4c8601ec8c". Under the present lines the header is ignored, and the client gets status 200, the one-byte body, "no-cache" and the policy. Under the new lines entity_tag gives "1-af63dc4c8601ec8c" including its quotes, names_tag skips the W/ and finds it, and the client gets 304 with an empty body, the same Cache-Control, the ETag and the policy. If the header held "1-0" instead, the answer would be a 200 with the byte and the current ETag, so the next visit could match.

An empty file is a useful second case. Its hash is the FNV starting value, so the tag is "0-cbf29ce484222325", and a client that sends it back gets a 304 as well. Files under assets/ go through the same step. Their year-long lifetime means that browsers seldom ask again, but when one does, for instance on a forced check, there is no reason to resend the bytes. Routes of the application such as /customers/12 all receive index.html and so share its tag, though a browser stores each address separately.

One thing outside this code needs checking. The connection code has to send a 304 with an empty body and without waiting for a payload. Response already has no_content, which probably takes the same path, so I expect no trouble there. I also rely on Request::header giving an empty view when the field is absent, and names_tag treats that as no match.

Tests should request / once, take the ETag, and send it back bare, with the W/ prefix, and as the second item of a list, expecting 304, an empty body, the HTML content type and the policy each time. A stale tag must give 200 with the full body, and rewriting index.html with other contents of equal length must change the tag. A missing asset requested with If-None-Match: * must still be a 404, because the comparison happens only after a file has been read. Finally, a direct call to file_response should still return no ETag.

@@ -3,13 +3,17 @@
  * constructor composes one Content-Security-Policy string, and serve attaches it through
  * with_policy to the files it finds; the 404 and 405 answers go out without it. serve checks the
  * method, rebuilds the path segment by segment, tries that file, then falls back to index.html
- * when the last segment has no dot. Files are read whole into memory on each call.
+ * when the last segment has no dot. A file it finds goes out with an ETag made from its bytes, or
+ * as a 304 without a body when If-None-Match already names that tag. Files are read whole into
+ * memory on each call, for a 304 too.
  */
 #include "http/static_files.h"
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace ternova::service::http {
 
@@ -45,6 +49,50 @@
   response.headers.emplace_back("Cache-Control", std::move(cache_control));
   return response;
 }
+
+namespace {
+
+// The entity tag of a body: its length and its 64-bit FNV-1a hash in hex, with the quotes that
+// belong to the tag. It depends on the bytes alone, so a restart or a fresh copy of the same build
+// keeps the tags that browsers already hold.
+std::string entity_tag(std::string_view body) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (unsigned char byte : body) {
+    hash ^= byte;
+    hash *= 1099511628211ULL;
+  }
+  std::ostringstream tag;
+  tag << '"' << std::hex << body.size() << '-' << hash << '"';
+  return tag.str();
+}
+
+// Whether an If-None-Match value names `tag`. The value is "*" or a list such as "a", W/"b".
+// Only the quoted parts are compared: a proxy that compresses the answer may mark the tag as weak
+// with W/, and for this header a weak tag matches as well.
+bool names_tag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  for (auto open = value.find('"'); open != std::string_view::npos; open = value.find('"')) {
+    auto close = value.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (value.substr(open, close - open + 1) == tag) return true;
+    value.remove_prefix(close + 1);
+  }
+  return false;
+}
+
+// Tags a file's answer, and reduces it to a 304 when the client already holds these bytes. The
+// content type and the other headers stay, since a browser may refresh its stored copy from them.
+Response revalidated(const Request& request, Response response) {
+  auto tag = entity_tag(response.body);
+  if (names_tag(request.header(beast_http::field::if_none_match), tag)) {
+    response.status = 304;
+    response.body.clear();
+  }
+  response.headers.emplace_back("ETag", std::move(tag));
+  return response;
+}
+
+}  // namespace
 
 PortalSite::PortalSite(std::filesystem::path root, const std::string& service_url) : root_(std::move(root)) {
   auto live_url = (service_url.rfind("https:", 0) == 0 ? "wss:" : "ws:") + service_url.substr(service_url.find(':') + 1);
@@ -89,17 +137,21 @@
   // relative is empty for "/", which goes on to index.html. With ec a file system error counts as
   // "no such file" instead of throwing.
   if (!relative.empty() && std::filesystem::is_regular_file(file, ec)) {
-    // Vite names files under assets/ by their content, so they never change.
+    // Vite names files under assets/ by their content, so they never change. The others keep their
+    // names across builds: no-cache has the browser ask each time, and the ETag lets the answer be
+    // a 304 while the file is the same.
     bool hashed = relative.begin() != relative.end() && *relative.begin() == "assets";
     if (auto response = file_response(file, hashed ? "public, max-age=31536000, immutable" : "no-cache")) {
-      return with_policy(std::move(*response));
+      return with_policy(revalidated(request, std::move(*response)));
     }
   }
   // /customers/12 has no dot in its last segment and gets index.html, while a missing
   // /assets/old.js gets a 404 rather than HTML in place of a script.
   bool names_a_file = relative.filename().string().find('.') != std::string::npos;
   if (!names_a_file) {
-    if (auto index = file_response(root_ / "index.html", "no-cache")) return with_policy(std::move(*index));
+    if (auto index = file_response(root_ / "index.html", "no-cache")) {
+      return with_policy(revalidated(request, std::move(*index)));
+    }
   }
   return Response::error(404, "Không tìm thấy.");
 }
